The --size and --dpi options let through values that make no sense. A width, height or density of 0 is accepted, and so are numbers with a leading space or a sign, such as "800x 600" or "+240". A size whose height is bad also changes the width before it is refused.

Both options should take plain digits from 1 to 100000, and a refused size should leave width and height as they were. A zero should get an error saying that at least 1 is needed, and the help text should state the range. Existing error texts stay.

The problem starts in parseInt, which hands the whole string to strtol and then checks errno, the first unconsumed character and the range 0 to 100000. That catches "12px", and an empty string is refused before strtol runs, but strtol itself skips leading white space and accepts a sign. So " 600" and "+240" come back as good numbers, and "-0" passes as well, because its value is not below 0. The comment above the function promises a whole number, and these spellings are wider than what the help text suggests.

The second gap is zero. parseInt allows it on purpose, and neither the --size branch nor the --dpi branch looks at the value afterwards. With --size 0x600 the split at the first 'x' gives "0" and "600", both parse, and the options end with a width of 0 and a height of 600. With --dpi 0 the reported density is 0. A window without width is of no use, and a density of 0 probably causes trouble wherever a length is divided by it. It is better to refuse such a value here, where the message can still quote what was typed.

The third weakness is in the same --size condition. It passes o.width and o.height straight to parseInt, one after the other. For "800xabc" the first call succeeds and stores 800, then the second fails, so the function returns false with a new width beside the old height. parseInt takes care to leave its target alone on failure, but this pair of calls loses that property for the size as a whole. Parsing into two local ints and assigning both at the end restores it.

For the spelling I prefer to check the characters before strtol runs: the string must be non-empty and contain digits only. After that check, the end pointer and the test for a negative value have nothing left to catch, so both can go. The empty test has to stay, because find_first_not_of finds no offending character in an empty string, and strtol would then give 0. The errno test also stays, since a long run of digits can still overflow a long, and the upper bound of 100000 is unchanged.

I could raise the lower bound inside parseInt to 1, which would be shorter. Then 0x600 would produce "--size wants WxH, got '0x600'", which is puzzling because the value does have that form. Keeping zero as a readable number in parseInt lets each branch give its own reason: at least 1 is needed. The existing messages keep their wording for malformed values and for numbers above 100000, so anything that compares those texts is unaffected.

Taking two inputs through both versions shows the difference. "800x 600" now yields 800 and 600 without complaint; afterwards the height part " 600" fails the digit check, the WxH message appears, and the earlier size is kept. "0x600" is accepted now; afterwards both parts parse, the zero check fires, and the error is "--size wants a width and a height of at least 1, got '0x600'". A normal value such as "800x480" gives the same result either way, and so does a density of 240. Leading zeros, as in "0800x600", also still work, since the base is fixed at 10.

The help text should state the range, because it is the one place where a user can learn the limits before running into them. I add it under --size and --dpi and leave the default wording intact. These bounds are typed by hand, like the defaults, so the comment above hostUsage has to mention that they repeat the checks in the parser.

A test should pin down that "0x600", "800x0" and a --dpi of 0 are refused with the new reason, and that "800x 600", "+800x600", "-0" and " 240" are refused as malformed. It should check that width and height are still 1024 and 768 after "800xabc" on fresh options. Finally, it should accept 1 and 100000 and refuse 100001, so that both ends of the range are fixed.

@@ -41,32 +41,35 @@
 }
 
 namespace {
-// Accepts a whole number from 0 to 100000 and writes `out` only on success, so a refused value
-// leaves the old one in place.
+// Accepts a whole number from 0 to 100000, written in digits alone, and writes `out` only on
+// success, so a refused value leaves the old one in place. Callers that cannot use 0 refuse it
+// themselves, with a message that says so.
 bool parseInt(const std::string& s, int& out) {
-  // strtol reads no digits from an empty string yet leaves `end` at the terminating zero, so
-  // without this test "" would pass as 0. That matters for "x768", whose width part is empty.
-  if (s.empty()) return false;
-  char* end = nullptr;
+  // strtol would skip leading spaces and take a sign, so " 600", "+600" and "-0" have to be
+  // stopped here, as is "12px". An empty string holds no wrong character and needs its own test,
+  // or "" would pass as 0. That matters for "x768", whose width part is empty.
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
   // strtol sets errno on overflow but does not clear it on success, so a value left by an earlier
   // call would make a good number look bad.
   errno = 0;
-  long v = std::strtol(s.c_str(), &end, 10);
-  // `*end` is the first character not consumed: "12px" stops at 'p' and is refused. The upper
-  // bound also keeps the value well inside an int for the cast below.
-  if (errno || *end || v < 0 || v > 100000) return false;
+  long v = std::strtol(s.c_str(), nullptr, 10);
+  // The upper bound also keeps the value well inside an int for the cast below.
+  if (errno || v > 100000) return false;
   out = int(v);
   return true;
 }
 }  // namespace
 
 // The size and dpi defaults quoted in this text are typed by hand and repeat the initial values in
-// HostOptions, so both places have to change together.
+// HostOptions, so both places have to change together. The same goes for their ranges, which
+// repeat the checks in parseInt and parseHostOptions.
 std::string hostUsage() {
   std::string u =
       "usage: lumaret [options]\n"
       "  --size WxH        window size in pixels (default 1024x768)\n"
+      "                    W and H each from 1 to 100000\n"
       "  --dpi N           screen density to report (default 160)\n"
+      "                    N from 1 to 100000\n"
       "  --device NAME     pose as a device (sets size and dpi):\n";
   for (const DevicePreset& p : devicePresets()) {
     char line[160];
@@ -174,17 +177,31 @@
       // Splits at the first 'x': "1024x768" gives "1024" and "768". In "10x20x30" the second part
       // is "20x30", which parseInt refuses.
       auto x = v.find('x');
-      if (x == std::string::npos || !parseInt(v.substr(0, x), o.width) ||
-          !parseInt(v.substr(x + 1), o.height)) {
+      // Both parts are read before either is stored, so a refused size changes neither.
+      int width = 0, height = 0;
+      if (x == std::string::npos || !parseInt(v.substr(0, x), width) ||
+          !parseInt(v.substr(x + 1), height)) {
         error = "--size wants WxH, got '" + v + "'";
         return false;
       }
+      if (width == 0 || height == 0) {
+        error = "--size wants a width and a height of at least 1, got '" + v + "'";
+        return false;
+      }
+      o.width = width;
+      o.height = height;
     } else if (a == "--dpi") {
       if (!value(v)) return false;
-      if (!parseInt(v, o.dpi)) {
+      int dpi = 0;
+      if (!parseInt(v, dpi)) {
         error = "--dpi wants a whole number, got '" + v + "'";
         return false;
       }
+      if (dpi == 0) {
+        error = "--dpi wants at least 1, got '" + v + "'";
+        return false;
+      }
+      o.dpi = dpi;
     } else if (a == "--device") {
       if (!value(v)) return false;
       const DevicePreset* found = findDevicePreset(v);
